The stream readers in this file do not always keep the promise of their header when they fail. A fixed text field should hold an empty text after a failed read, but it keeps its earlier content when there is no stream or when the buffer is too small for the field. ReadU8 lets the stream write straight into the caller's byte, so a failed read may change it. ReadU16s and ReadU32s report success for a count of zero without a stream. Failed reads should follow the documented rules, so that callers can rely on the outcome.

The header states one rule for the stream readers: they return true only when the whole field was read, and on false a number is left unchanged while a fixed text field holds an empty text. The failure paths of several readers do not follow this rule. The return value is right in most of these cases, but the output is not what the header describes.

The fixed text fields show the problem most clearly. In the ReadUtf16Field overload with nCapacity, a failed read of a slice sets pOut[0] to 0 before returning false. The check at the top, which covers a null pStream and an nCapacity smaller than nUnits, returns false without touching pOut. ReadCharField has the same split: a short read clears pOut[0], but a null stream does not. So two failures of the same function leave the buffer in different states, and the caller only gets false for both.

A concrete case is a buffer of four units that holds "ABC" and is offered to ReadUtf16Field with nUnits 8 and nCapacity 4. Today the function returns false and the buffer still reads "ABC", which looks like a valid text from the field. With the new behaviour it still returns false, but the first unit is 0, so the text is empty. The units behind the first one keep their values, which is also what a failure in the first slice leaves there.

ReadU8 has a different weakness. It passes pOut directly to pStream->Read, and CStream only promises that Read returns true when all elements were read. It says nothing about the buffer after a failure. If a stream stores a 0 and then returns false, a byte that held 7 becomes 0, although the header says a number stays unchanged. I have no reason to think that a particular stream does this today, but the reader should not depend on it.

ReadU16s and ReadU32s only notice a missing stream through the element reader inside their loop. With nCount 1 and a null stream, ReadU16s returns false. With nCount 0 the loop body never runs, so the function reaches return true and reports success for a stream that does not exist. Ending both functions with pStream != nullptr makes that call return false, while a count of zero on a real stream still succeeds.

For the text fields I want one small helper, FailField, that clears the first unit when the buffer has one and returns false. The alternative is to repeat pOut[0] = 0 in each early return, but that leaves room for the paths to differ, as they do now. It would also need a separate size check in the returns at the top. Because the helper returns false itself, each failure becomes a single return statement, and it is hard to report a failure without emptying the field. It is a template because it has to serve both WCHAR and char buffers.

The size passed to the helper matters. In ReadUtf16Field it has to be nCapacity and not nUnits, because the failing case may be exactly the one where the two disagree. With nUnits 8 and nCapacity 0 there is no unit to write, so pOut must stay untouched. With a null stream, nUnits 0 and nCapacity 4, there is room, and clearing the first unit gives the empty text that false promises. In ReadCharField the field length is also the only known buffer size, so nChars takes that role, and nChars 0 writes nothing.

For ReadU8 I go through ReadLE with a width of one byte instead of adding a local BYTE and a separate check. ReadLE already tests the stream and assigns its result only after a full read, so ReadU8 gets the same guarantee from the same place. The call to the stream remains a read of one element of one byte, so successful reads return the same value as before. A stream's byte swapping concerns elements of 2 or 4 bytes and does not come into play.

Callers should not need to change. The options file reads a text with nUnits + 1 as the capacity, so it always passes the capacity check, and only a null stream would make a difference there. The level code already treats false from ReadCharField as a failure. Code that passes a null stream together with a count of zero would now see false; I consider that unlikely, and it matches the header's wording. The signatures and the handling of successful reads stay as they are.

Tests should pin down the state after a failure, not only the return value. Useful cases are a prefilled buffer with a null stream for both text readers, the eight-unit field with a four-unit buffer, and a capacity of zero where a guard value must survive. A small stream class whose Read overwrites the buffer and returns false can prove that ReadU8 keeps the caller's byte. For the array readers, a count of zero should give false without a stream and true with one.

@@ -58,13 +58,29 @@
     p[nCapacity > nUnits ? nUnits : nUnits - 1] = 0;
 }
 
+// Ends a failed read of a fixed text field: empties the text, as the header promises on false, and
+// returns false for the reader to pass on. nCapacity is the size of the buffer at p; a buffer of
+// no units has no place for the zero and is not touched.
+template <typename T> bool FailField(T* p, DWORD nCapacity)
+{
+    if (nCapacity)
+        p[0] = 0;
+    return false;
+}
+
 // Fixed UTF-16 fields are read in slices of this many units.
 constexpr DWORD FIELD_SLICE_UNITS = 256;
 } // namespace
 
+// One byte needs no assembling, but ReadLE assigns only after a full read, so pOut stays unchanged
+// even when a failing stream has written into the buffer it was given.
 bool ReadU8(CStream* pStream, BYTE* pOut)
 {
-    return pStream && pStream->Read(pOut, 1, 1);
+    DWORD dw;
+    if (!ReadLE(pStream, &dw, 1))
+        return false;
+    *pOut = static_cast<BYTE>(dw);
+    return true;
 }
 
 bool ReadU16(CStream* pStream, WORD* pOut)
@@ -118,7 +134,8 @@
         if (!ReadU16(pStream, pOut + i))
             return false;
     }
-    return true;
+    // With nCount 0 no element read has tested the stream, so a null one is reported here.
+    return pStream != nullptr;
 }
 
 bool ReadU32s(CStream* pStream, DWORD* pOut, DWORD nCount)
@@ -128,7 +145,8 @@
         if (!ReadU32(pStream, pOut + i))
             return false;
     }
-    return true;
+    // As in ReadU16s, a null stream fails even when nCount is 0.
+    return pStream != nullptr;
 }
 
 // Passing the field's own length as the capacity leaves no spare unit, so a field without a zero
@@ -140,8 +158,11 @@
 
 bool ReadUtf16Field(CStream* pStream, WCHAR* pOut, DWORD nUnits, DWORD nCapacity)
 {
+    // Nothing has been read yet, but pOut may hold an earlier text of the caller, which must not
+    // pass for the field's. The capacity decides whether there is a unit to clear: a field of eight
+    // units offered a buffer of four fails with the first of those four set to zero.
     if (!pStream || nCapacity < nUnits)
-        return false;
+        return FailField(pOut, nCapacity);
     if (nUnits == 0)
         return true;
     // Slices keep the stack use at 512 bytes whatever the field's length.
@@ -150,13 +171,10 @@
     {
         // The last slice takes only the rest: 600 units are read as 256, 256 and 88.
         const DWORD n = nUnits - nDone < FIELD_SLICE_UNITS ? nUnits - nDone : FIELD_SLICE_UNITS;
+        // Earlier slices may already have put text into pOut; clearing the first unit turns that
+        // partial text into an empty one.
         if (!pStream->Read(slice, 1, 2 * n))
-        {
-            // Earlier slices may already have put text into pOut; clearing the first unit turns
-            // that partial text into an empty one.
-            pOut[0] = 0;
-            return false;
-        }
+            return FailField(pOut, nCapacity);
         for (DWORD i = 0; i < n; ++i)
             pOut[nDone + i] = static_cast<WCHAR>(slice[2 * i] | (slice[2 * i + 1] << 8));
         nDone += n;
@@ -167,17 +185,15 @@
 
 bool ReadCharField(CStream* pStream, char* pOut, DWORD nChars)
 {
+    // The field's length is the only buffer size known here, so it serves as the capacity.
     if (!pStream)
-        return false;
+        return FailField(pOut, nChars);
     if (nChars == 0)
         return true;
+    // A short read may have left some bytes behind, so the text is emptied before failure is
+    // reported.
     if (!pStream->Read(pOut, 1, nChars))
-    {
-        // A short read may have left some bytes behind, so the text is emptied before failure is
-        // reported.
-        pOut[0] = 0;
-        return false;
-    }
+        return FailField(pOut, nChars);
     TerminateField(pOut, nChars, nChars);
     return true;
 }
